A console session lets its caller choose how the monitor log reaches standard output: as UTF-8, which is the default, or as raw ISO 8859-1 bytes. The tests check this choice only on a shell that is handed its own file. If a session ignored the option, swapped it or logged somewhere other than standard output, the tests would still pass. Please cover the log of a complete session on standard output, with the default, with UTF-8 asked for and with raw bytes asked for. The existing checks must keep their strength, and the test program's own output must stay intact.

The existing log test builds a `ConsoleShell` directly, gives it a temporary file and the `rawLatin1` flag, appends two lines and compares the bytes. That covers the conversion in the shell. It says nothing about `ConsoleSession`, which takes the same flag in its constructor, builds its own shell and is documented to log to standard output. The device commands of `nvx` go through the session, so the step from the session's option to the shell's behaviour is the part a user depends on, and it has no check.

The gap is easy to picture with a wrong session. Suppose its constructor passed `false` to the shell whatever the caller asked for. The shell test would still pass, because it never goes through a session, and the neighbouring session checks would pass too, because they look at `RunUntil` and its return values. A user who asks for ISO 8859-1 would then get UTF-8, and no test would notice.

The difficulty is that a session accepts no output file. It writes to the process's `stdout`, which the test framework also uses for its own reports. So the test has to redirect standard output at the descriptor level, let the session write, and put the descriptor back. I want that in one helper, `StdoutOf`, which takes the code to run and returns what that code sent to standard output.

GoogleTest has a stdout capture of its own, but it lives in its `internal` namespace, and I would rather not depend on that. `dup` and `dup2` do the job in a few lines, and `unistd.h` already comes in with the pseudo-terminal support header. I also prefer a function over a capture object with start and finish calls. The redirection then begins and ends inside one call, and a test cannot forget to restore standard output before its next check.

Flushing matters on both sides of the redirection. Text still buffered in `stdout` before the switch belongs to the real standard output, so it is flushed first; otherwise it could land in the temporary file and spoil the comparison. After the callback, `stdout` is flushed again before the descriptor goes back, so that the session's line ends up in the file and not on the terminal. The comparison runs only after `StdoutOf` has returned, so a failure report from `EXPECT_EQ` goes where it should.

The callback must not contain checks of its own, because a failure report would be captured along with the log. I state that in the helper's comment. If the temporary file or the duplicate descriptor cannot be obtained, the helper records a failure and returns an empty string without running the callback. If the redirection itself failed, the captured text would be empty and the comparison would fail, so that case cannot pass silently either.

Reading a temporary file back from its start is already written twice, once in `Written` and once in the loop of the log test. The capture would be a third copy, so I move it into `ReadAll` and let all three use it. `Written` flushes explicitly today and the log test relies on `rewind` to flush; the shared function does both, so the text that is compared is the same as before. The comparison and the `fclose` in the log test stay as they are.

For the input I take the line `I> f\xFCr 5 \xB5s`, which is 11 bytes long. With the newline, a raw session should write 12 bytes, with 0xFC and 0xB5 unchanged. A UTF-8 session should write 14, because 0xFC becomes 0xC3 0xBC and 0xB5 becomes 0xC2 0xB5. Two characters are useful here because they need different lead bytes, while the shell test has only 0xB4, whose lead byte is 0xC2.

With the tests as they stand, a session that dropped the flag goes unnoticed. With the new one, the raw case would receive the 14-byte text where 12 bytes are expected, and it would fail. Swapped encodings would fail all three comparisons, and a session that logged elsewhere would give an empty string each time. The case with no argument is separate from the case with `false`, because it pins the constructor's default as well.

Each session is a temporary inside the callback, so its construction and its destruction both fall within the captured span. This means the test also pins that starting and ending a session add nothing to the log on standard output, which I expect to hold because no port is open. It also respects the rule that only one session may exist at a time, since each one is gone before the next is built. `ResetShellSettings` runs first, as in the neighbouring session test.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "cli/console_session.h"
 #include "comm/api_request.h"
@@ -20,6 +22,35 @@
 
 using test::Pty;
 using Bytes = std::vector<uint8_t>;
+
+// The whole content of the file, including what is still buffered, read from the start.
+std::string ReadAll(std::FILE* file) {
+    std::fflush(file);
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
+// What `write` sends to standard output. It must not check anything itself: the report of a failed
+// check goes to standard output too and would be captured with the rest.
+std::string StdoutOf(const std::function<void()>& write) {
+    std::FILE* file = std::tmpfile();
+    const int saved = ::dup(STDOUT_FILENO);
+    if (file == nullptr || saved < 0) {
+        ADD_FAILURE() << "standard output cannot be captured";
+        return "";
+    }
+    std::fflush(stdout);  // what is pending belongs to the real standard output
+    ::dup2(::fileno(file), STDOUT_FILENO);
+    write();
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    const std::string text = ReadAll(file);
+    std::fclose(file);
+    return text;
+}
 
 // Each test starts from reset shell settings, a 10 ms start tick period, a temporary file as
 // console output and recording message boxes in place of real dialogs. TearDown undoes every one
@@ -47,11 +78,7 @@
     // Flushes and rewinds so that all buffered output is read from the start. Because of the
     // rewind, it is meant to be called once, after the last write.
     std::string Written() {
-        std::fflush(out);
-        std::rewind(out);
-        std::string text;
-        for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-        return text;
+        return ReadAll(out);
     }
 
     VirtualClock clock;
@@ -77,9 +104,7 @@
         ConsoleShell shell(pump, f, c.rawLatin1);
         shell.AppendMonitorLog("E> Can\xB4t");
         shell.AppendMonitorLog(" > x");
-        std::rewind(f);
-        std::string text;
-        for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
+        const std::string text = ReadAll(f);
         std::fclose(f);
         EXPECT_EQ(text, c.written);
     }
@@ -136,6 +161,18 @@
     EXPECT_TRUE(session.RunUntil([] { return g_tickCount >= 3; }, 5000));
     EXPECT_FALSE(session.RunUntil([] { return false; }, 20));
     EXPECT_TRUE(session.RunUntil([] { return true; }, 0));
+}
+
+TEST(ConsoleSession, TheLogGoesToStandardOutputInTheChosenEncoding) {
+    ResetShellSettings();
+    // In UTF-8 the byte 0xFC becomes 0xC3 0xBC and the byte 0xB5 becomes 0xC2 0xB5.
+    const std::string line = "I> f\xFCr 5 \xB5s";
+    const std::string utf8 = "I> f\xC3\xBCr 5 \xC2\xB5s\n";
+    // Each session lives and ends inside the capture, so it may write nothing but the line.
+    // Without an argument the log is in UTF-8.
+    EXPECT_EQ(StdoutOf([&] { ConsoleSession().shell().AppendMonitorLog(line); }), utf8);
+    EXPECT_EQ(StdoutOf([&] { ConsoleSession(false).shell().AppendMonitorLog(line); }), utf8);
+    EXPECT_EQ(StdoutOf([&] { ConsoleSession(true).shell().AppendMonitorLog(line); }), line + "\n");
 }
 
 TEST(ConsoleSession, ARequestOverAPseudoTerminal) {
